The QML colour scan treats the "//" inside a double-quoted string as the start of a comment, so a colour literal later on that line goes unreported. Such a line should be reported, while colours named in real comments stay ignored, because a missed literal stays the same in the dark look.

colourLiterals() reduces each line to its code before it tries the hex, named and built expressions. It does this with section(QStringLiteral("//"), 0, 0), which keeps whatever comes before the first "//" and knows nothing about quotes. A string value may contain those two characters as ordinary text, and then the rest of the line is lost to the scan, including any colour set there. The failure is silent: the function returns fewer entries, so a check that relies on an empty result passes when it should not.

Take the line Label { text: "a // b"; color: "white" }. At present, code becomes Label { text: "a followed by a space, none of the three expressions matches, and the line is not reported. With the new expression the quoted text is consumed as one unit, code is the whole line, named captures white, and the line is reported once. For x: 1 // like "#FFFFFF" the outcome stays at zero, because the "//" stands outside any string and the match ends in front of it.

I keep the line-by-line approach and replace only the way the comment is cut off. Searching the uncut line would be simpler, but it would report colours that comments merely mention, which the existing comment row forbids. Cutting at the last "//" would also be wrong, since a comment may itself contain a second one. One expression that steps over either a complete double-quoted string or a single character that does not begin "//" is enough. Double quotes are the ones to follow, because the hex and named expressions look for values in double quotes too. The quantifiers are possessive, as there is nothing to gain from backtracking on a long line.

Escaped quotes need care: in "\"//" the second quote does not end the string, so a backslash has to take the next character with it. A quote that is never closed on its line is passed over as a plain character, so a later "//" still cuts there. The tests should pin down a colour after a string with slashes, the same with an escaped quote, and a real comment after such a string, which must still count zero. The scan of the real QML files becomes slightly stricter; it probably still finds nothing, as that needs a literal behind such a string.

@@ -73,11 +73,15 @@
     // Qt.darker and the like are let through: they derive from a colour given to them and so
     // follow the theme.
     static const QRegularExpression built(QStringLiteral("\\bQt\\.(?:rgba|hsla|hsva)\\s*\\("));
+    // A line up to its comment. A quoted string is stepped over whole, escaped quotes included, as
+    // a "//" inside it starts no comment; a quote left open on the line counts as any character.
+    static const QRegularExpression beforeComment(
+        QStringLiteral("^(?:\"(?:[^\"\\\\]|\\\\.)*+\"|(?!//).)*+"));
     QStringList found;
     const QStringList lines = qml.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Comments may name colours.
-        const QString code = lines[i].section(QStringLiteral("//"), 0, 0);
+        const QString code = beforeComment.match(lines[i]).captured();
         bool literal = hex.match(code).hasMatch() || built.match(code).hasMatch();
         // One line may set several properties, so each match is tried; the line is still reported
         // once.
@@ -256,6 +260,14 @@
     // "white" is a valid colour name, but "text" is not a colour property.
     QTest::newRow("a word, not a colour") << QStringLiteral("text: \"white\"") << 0;
     QTest::newRow("a comment") << QStringLiteral("x: 1 // like \"#FFFFFF\"") << 0;
+    // Slashes inside a string do not hide the rest of the line.
+    QTest::newRow("after slashes in a string")
+        << QStringLiteral("Label { text: \"a // b\"; color: \"white\" }") << 1;
+    // The QML text here is "\"//": the escaped quote does not end the string.
+    QTest::newRow("after an escaped quote and slashes")
+        << QStringLiteral("text: \"\\\"//\"; color: \"white\"") << 1;
+    QTest::newRow("a comment after slashes in a string")
+        << QStringLiteral("text: \"a // b\" // like \"#FFFFFF\"") << 0;
 }
 
 void TestTheme::theLiteralCheckFindsLiterals() {
